The bit-for-bit check of the peaking filter compares some points more than once. At the low sample rates, several of the high test frequencies are all held to the same value. The repeated comparisons prove nothing new, a mismatch there is counted several times, and the reported total suggests more coverage than there is. Each frequency that the grid takes at a given rate should be different and below half that rate. The points compared today must all stay, and so must the number of comparisons. The distinctness of the frequencies should itself be tested.

The test walks six rates, nine wanted frequencies and eight gains, and for the rack formula also five values of Q. Before a point is used, its frequency becomes `std::min (wanted, 0.475 * rate)`. That cap is needed, because 9000, 15000 and 20000 lie above half of 8000. However, it sends every wanted frequency above the cap to one and the same value, and the loop then treats each of them as a separate point.

At 8000 Hz the cap is 3800, so the last three wanted frequencies all become 3800. The existing comment even says so. At 22050 Hz the cap is 10473.75, so 15000 and 20000 both become 10473.75, which the comment does not mention. From 44100 Hz upwards the cap is at least 20947.5 and nothing collapses. That leaves three redundant frequency entries, two at 8000 and one at 22050. With eight gains and five Q values they make 120 of the 2160 rack comparisons exact repeats, along with 24 of the 432 track comparisons.

The repeats do not make the test pass wrongly, but they distort what it reports. A coefficient that differs at 3800 Hz for one gain and one Q adds three to `rackDiffers` instead of one. The total printed after "of" includes comparisons that could never disagree with an earlier one. The low rates are also where the high frequencies sit closest to half the rate, so the grid is thinnest in a region worth sampling.

The smallest remedy is to stop after the first capped frequency, but that shrinks the grid and leaves the region above the cap untested. Raising the cap does not help either, since the frequencies above it would still collapse onto one value. Replacing the high wanted frequencies with lower ones would lose points at the higher rates. I prefer to keep the wanted list and the cap as they are, and to give each further capped frequency a place of its own: halfway between the previous such place and half the rate. The first capped frequency stays exactly at `0.475 * rate`, so each point compared today is still compared.

At 8000 Hz the sequence now ends in 3800, 3800, 3800; it will end in 3800, 3900, 3950. At 22050 Hz the last two entries change from 10473.75 twice to 10473.75 and 10749.375. Halving the remaining distance keeps each value strictly below half the rate, and each one is higher than the one before. A wanted frequency below the cap passes through unchanged, so the higher rates keep their present frequencies.

The new points are safe to compare. `peakingBiquad` takes the frequency as given and leaves range limits to its callers, so it should not hold 3900 or 3950 to anything at a rate of 8000. Below half the rate the sine is still positive, so alpha is positive and the divisor a0 stays above 1. The exact comparison should therefore mean the same there as at the points already used.

The frequency choice has to move out of the nested loops, because a value now depends on how many earlier frequencies were capped. A small helper that returns the list for one rate does this, and the loops can then run over its result directly. The rates also need a shared home, so that a second test can visit the same ones without a copied list that might drift. The explanation of the cap moves along with the code it describes, and the opening comment gains a sentence about the second test.

That second test should pin down the properties that were missing. For each rate there must be nine frequencies, so the grid cannot shrink unnoticed. No neighbour may be equal to or lower than the one before it, which rules out repeats, and the highest must stay below half the rate. With the present capping, the ordering check would fail at 8000 and 22050 Hz, where equal values stand next to each other. The coefficient comparisons and their expectation of zero differences remain as strict as they are.

@@ -2,7 +2,8 @@
  * Checks that tovel::peakingBiquad returns exactly the doubles of two reference formulas kept
  * here, one with a free Q and one with Q fixed at 1. The test walks a grid of rates, frequencies
  * and gains, hands each point to the shared design and to the references, and counts the results
- * whose five coefficients differ in any bit.
+ * whose five coefficients differ in any bit. A second test checks that the grid takes no frequency
+ * twice at one rate.
  */
 #include "rackmond/dsp/PeakingBiquad.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -46,19 +49,40 @@
     const double a[] { x.b0, x.b1, x.b2, x.a1, x.a2 }, b[] { y.b0, y.b1, y.b2, y.a1, y.a2 };
     return std::memcmp (a, b, sizeof a) == 0;
 }
+
+constexpr double gridRates[] { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// The frequencies the grid takes at one rate, in rising order and without repeats.
+std::vector<double> gridFrequencies (double rate)
+{
+    // The cap keeps the frequency below half the rate. The first wanted frequency above it is held
+    // at the cap, and each later one goes halfway from there to half the rate, so that it tests a
+    // point of its own: at 8000 Hz, 9000, 15000 and 20000 become 3800, 3900 and 3950.
+    const double cap = 0.475 * rate;
+    double held = cap;
+    std::vector<double> frequencies;
+    for (const double wanted : { 20.0, 31.7, 100.0, 440.0, 1000.0, 2500.5, 9000.0, 15000.0, 20000.0 })
+    {
+        if (wanted < cap)
+        {
+            frequencies.push_back (wanted);
+            continue;
+        }
+        frequencies.push_back (held);
+        held = 0.5 * (held + 0.5 * rate);
+    }
+    return frequencies;
+}
 } // namespace
 
 TEST (PeakingBiquad, GivesBothFirstDesignsBitForBit)
 {
     // One design serves both EQs only because both computed the same doubles.
     int checked = 0, rackDiffers = 0, trackDiffers = 0;
-    for (const double rate : { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
-        for (const double wanted : { 20.0, 31.7, 100.0, 440.0, 1000.0, 2500.5, 9000.0, 15000.0, 20000.0 })
+    for (const double rate : gridRates)
+        for (const double frequency : gridFrequencies (rate))
             for (const double gainDb : { -24.0, -6.5, -0.1, 0.0, 0.1, 3.0, 12.0, 24.0 })
             {
-                // The cap keeps the frequency below half the rate. At 8000 Hz it is 3800, so 9000,
-                // 15000 and 20000 all test that same point.
-                const double frequency = std::min (wanted, 0.475 * rate);
                 for (const double q : { 0.1, 0.707, 1.0, 4.3, 18.0 })
                 {
                     rackDiffers += ! same (tovel::peakingBiquad (frequency, gainDb, q, rate), firstRackPeaking (frequency, gainDb, q, rate));
@@ -71,3 +95,15 @@
     EXPECT_EQ (rackDiffers, 0) << "of " << checked;
     EXPECT_EQ (trackDiffers, 0);
 }
+
+TEST (PeakingBiquad, GridTakesNoFrequencyTwiceAtOneRate)
+{
+    for (const double rate : gridRates)
+    {
+        const std::vector<double> frequencies = gridFrequencies (rate);
+        ASSERT_EQ (frequencies.size(), 9u) << "at " << rate;
+        // In a rising list a repeat can only stand next to its equal.
+        EXPECT_TRUE (std::adjacent_find (frequencies.begin(), frequencies.end(), std::greater_equal<double>()) == frequencies.end()) << "at " << rate;
+        EXPECT_LT (frequencies.back(), 0.5 * rate);
+    }
+}
